The TLS tests should cover more of the fallback from a Host section to Config. Missing today are TLSVerify taken from Config alone, TLS=off in Config for a server on port 563, and a Host TLSCAFile that overrides the one in Config. Also wanted is a check that one search file, built for two servers in turn, gives both sessions the current server's TLS settings. A mix-up there would connect with another server's settings.

The table already has a case where TLSCAFile comes from Config and the Host section has no such key, so the fallback itself is exercised for that path. The reverse is not: with a TLSCAFile in both sections, nothing says which one wins. As I read the table, two more combinations are missing. TLSVerify is never taken from Config alone, and a TLS word in Config never competes with the default that port 563 implies. I want a row for each of these three.

The other need concerns reuse of one KNewsSearchFile. The loop uses the single server name srv, and KNewsSearchFile lets Build be called again, replacing its sessions each time. A server that overrides the Config keys, followed by one that relies on them, is where a value could carry over. A table row describes one Host section and one expected result, so stretching the struct to hold two servers would burden every row. A separate test that builds one file object repeatedly is simpler. Creating a new file object per server would be easier still, but it could not detect a value kept from the previous Build.

For the new test I set all three keys in Config: starttls, verification off and a shared CA path. The section for the server own overrides all three, and the section for shared has only its Host key. The order own, shared, own covers both directions: falling back to Config after an override, and overriding again after a fallback. Session pointers are valid only until the next Build, so the test has to fetch them after each one. It checks both the main session and the save session, because the TLS settings have to reach both.

Two examples show the values. With TLSVerify=no in Config and Host=srv:563, the new row expects kImplicit, verify false and an empty caFile; the port supplies the mode and Config supplies the flag. With /etc/qlm/shared.pem in Config and /etc/qlm/own.pem in the Host section, the present rows check nothing about the winner, and the new row expects /etc/qlm/own.pem. In the test with two servers, building shared right after own must give kStartTls, verify false and the shared path, although the preceding Build gave kImplicit, verify true and the own path.

I keep to words whose meaning is settled: no and on for the flag, and off, starttls and implicit for the mode. The new CA paths use forward slashes, since the neighbouring row already covers backslashes. A null session has to stop the new test before it is dereferenced, while a wrong value should let the remaining builds run, so the pointer check is an ASSERT and the value checks are EXPECTs. The server name goes into the trace to identify which section failed. The production code needs no change, because these checks only pin down the documented fallback and the replacement of sessions by each Build.

@@ -53,6 +53,12 @@
          KTlsMode::kImplicit, true, ""},
         {"CA file from Config, backslashes", "TLSCAFile=\\etc\\qlm\\ca.pem\n",
          "Host=srv\nTLS=implicit\n", KTlsMode::kImplicit, true, "/etc/qlm/ca.pem"},
+        {"Host CA file beats Config", "TLSCAFile=/etc/qlm/shared.pem\n",
+         "Host=srv\nTLS=implicit\nTLSCAFile=/etc/qlm/own.pem\n", KTlsMode::kImplicit, true,
+         "/etc/qlm/own.pem"},
+        {"verification off in Config", "TLSVerify=no\n", "Host=srv:563\n", KTlsMode::kImplicit,
+         false, ""},
+        {"off in Config on port 563", "TLS=off\n", "Host=srv:563\n", KTlsMode::kOff, true, ""},
         {"a word that names no mode", "", "Host=srv\nTLS=yes\n", KTlsMode::kInvalid, true, ""},
     };
     for (const auto& c : cases) {
@@ -76,4 +82,26 @@
     }
 }
 
+TEST(SearchFileTls, EachBuildTakesTheKeysOfItsOwnServer) {
+    // The server "own" overrides the three TLS keys of Config, "shared" overrides none of them.
+    TlsIni ini(
+        "[Config]\nTLS=starttls\nTLSVerify=no\nTLSCAFile=/etc/qlm/shared.pem\nSaveRC=save.rc\n\n"
+        "[Host-own]\nHost=own\nTLS=implicit\nTLSVerify=on\nTLSCAFile=/etc/qlm/own.pem\n\n"
+        "[Host-shared]\nHost=shared\n");
+    KNewsSearchFile file(ini.Path());
+    // One file object for all builds, so that a value kept from the previous server would show.
+    for (const char* server : {"own", "shared", "own"}) {
+        SCOPED_TRACE(server);
+        const bool own = std::string(server) == "own";
+        ASSERT_EQ(file.Build(server), 0);
+        // Each Build replaces the sessions, so their pointers are fetched anew.
+        for (KNewsSearchSession* s : {file.GetSession(), file.GetSaveSession()}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->GetTls().mode, own ? KTlsMode::kImplicit : KTlsMode::kStartTls);
+            EXPECT_EQ(s->GetTls().verify, own);
+            EXPECT_EQ(s->GetTls().caFile, own ? "/etc/qlm/own.pem" : "/etc/qlm/shared.pem");
+        }
+    }
+}
+
 }  // namespace
